A receiver's stored file can hold more custom modes on a tab than the tab has buttons for. The window says nothing about the extra ones, so a user who expects such a mode sees it missing and may think it is lost. While a receiver is attached, hovering over Customize or the box of custom modes should name the modes of that tab that have no button. A very long list may be cut, as long as it says how many names were left out. Names from the file must appear as plain text, and a tab without extra modes should show no such hint.

`showModes` draws a tab from what the model holds, and its comment promises the custom modes with their names. That promise only holds for modes that have a button. `kSlots` comes from `ReceiverLimits::kCustomSlots`, which is five, while a stored file written by another tool can hold more modes than that. The model already separates the two cases: `customModes` returns the modes that have a slot, and `modesWithoutSlot` returns the names of the rest. The part of `showModes` that sets up the custom box and the Add and Clear buttons does nothing with the second list, so the user gets no sign that those modes still exist.

A tool tip fits this better than a message box. `showModes` is a redraw, and the window calls it for both tabs at construction and again when the attachment changes, so a box raised there would come back many times for a state that is not an error. A tool tip can simply be set again on each redraw, and an empty string clears it once the extra modes are gone. A sixth button is no option, because the tab's controls are a fixed array of `kCustomSlots` entries.

I want the tip on two widgets. The custom box is where the user looks for the missing mode, but it is shown only with the custom view on, at least one mode to show and a receiver attached. A file whose modes all carry unusable slots would leave that box hidden, exactly when the explanation is needed most. `controls.customize` does not depend on that condition, so it carries the same text. A custom button whose name is too wide has its own tool tip with the whole name; that one still wins over the box's tip, because Qt passes a tool tip event to the parent only when the child has no tip of its own.

The names come from a file, so they need some care. A line break inside a name would split it over two lines, and `ModeNameRule::quoted` deals with that by escaping control characters and cutting the text to 40 characters. Markup is the other risk, since a Qt tool tip guesses whether its text is rich. That guess stops looking for a tag at the first line break, so a heading on its own line followed by one name per line keeps the whole text plain. A mode called `<b>Loud</b>` is then shown with its angle brackets. HTML-escaping the names would be wrong here, because plain text would show the entities literally.

The list also needs a limit, because the file decides how many modes it holds and a tool tip cannot scroll. I cap it at ten names in `kMaxListed` and add a last line with the number left out, so the cut is never silent.

Take a tab with seven custom modes, of which "Night" and "Radio" have no slot. Today neither name reaches Customize or the box from this function. With the change, both get a tip of three lines: the heading, "Night" and "Radio". With twelve modes without a slot, the tip has the heading, ten names and "and 2 more". With exactly ten, all ten are listed and the last line does not appear, because the comparison is `names.size() > kMaxListed`.

Without a receiver there is nothing to explain, so I pass an empty list when `attached` is false, and the helper returns an empty string for it. That also clears a tip left over from a receiver that has just been unplugged. Deleting a mode may free a slot for one of the extra modes; the model probably announces that through `customModesChanged`, and the tip is then computed afresh with the rest of the tab.

A test should load a file with more than five modes on one tab and check the tool tip of both widgets, with the other tab's tips staying empty. It should also pin the boundary at ten and eleven names, a name with a line break, and the cleared tip after removal. The heading and the closing line go through `VoxBench::tr`, so they appear in English until the translation files have them.

@@ -19,11 +19,14 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 // Number of custom slots on each tab; it bounds the slot indices accepted by customizeModeClicked
 // and the hide loop in showModes.
 constexpr int kSlots = ReceiverLimits::kCustomSlots;
+// A tool tip cannot scroll: it names at most this many modes without a button and counts the rest.
+constexpr int kMaxListed = 10;
 
 // Both C strings are wrapped as Latin-1 and passed to writeDebugLog under a fixed heading and the
 // source "VoxBench", so only Latin-1 literals fit here.
@@ -31,6 +34,24 @@
 {
     writeDebugLog(QStringLiteral("mode Clicked"), QLatin1String(message), QStringLiteral("VoxBench"),
                   QLatin1String(function), line);
+}
+
+// The tool tip naming a tab's custom modes that have no button, one per line; empty when there are
+// none.
+QString withoutButtonTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    // Qt looks for markup only up to the first line break. The heading has a line of its own, so
+    // the text stays plain and a name with a tag in it shows as it is written.
+    QStringList lines;
+    lines.append(VoxBench::tr("Custom modes without a button on this tab:"));
+    // The names come from a file: quoted() keeps each on one line and cuts a long one.
+    for (const QString &name : names.mid(0, kMaxListed))
+        lines.append(ModeNameRule::quoted(name));
+    if (names.size() > kMaxListed)
+        lines.append(VoxBench::tr("and %1 more").arg(names.size() - kMaxListed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Checks one button of an exclusive group, or none.
@@ -406,7 +427,8 @@
 }
 
 // What a tab shows follows the model: the chosen preset or Customize, the
-// custom modes with their names, the sliders and whether they can be moved.
+// custom modes with their names, those without a button in a tool tip, the
+// sliders and whether they can be moved.
 void VoxBench::showModes(ModeType type)
 {
     const TabControls &controls = tab(type);
@@ -441,6 +463,11 @@
     // The box appears only if at least one custom mode exists.
     setCustomizeGroupBoxVisible(selection.customView && any && attached, type);
     setCustomizeAddAndDeleteVisible(selection.customView && attached, type);
+    // A file can hold more modes than the tab has buttons. The box names them where they are
+    // missed, and Customize does too, since the box is hidden when no mode has a button.
+    const QString tip = withoutButtonTip(attached ? m_model->modesWithoutSlot(type) : QStringList());
+    controls.customize->setToolTip(tip);
+    controls.customBox->setToolTip(tip);
     // Sliders can be moved only for a chosen custom mode; presets show their gains read-only.
     setSliderEnable(customChosen, type);
     const Gains &gains = m_model->gains(type);
